When an exception escapes the event loop, the program ends as though the user had closed it with everything saved. The lock file goes, no last autosave copy is written, and unsaved edits cannot be offered at the next start. Such an end must keep the transcript, as a termination signal does.

An ending must also survive its own failures. Today an exception while the work is being written, on a signal, on loss of the display or at exit, also costs the settings files. Every remaining part should still be carried out, with the failure logged and the lock file left behind when keeping the work failed.

There are four ways out of this program that nobody confirmed in a dialog: a signal with the main loop idle, a signal below a modal dialog or during start-up, the loss of the display, and an escaped exception. The first three call secureWorkWithoutClosing, decide about the lock file and write the settings. The fourth does nothing of its own, because OnUnhandledException has an empty body.

The empty body is only half of the problem. As I know wxWidgets, its entry code calls OnExit from a destructor once OnInit has succeeded, so OnExit runs while the exception unwinds the stack, and OnUnhandledException is called only afterwards. OnExit therefore acts first, and it starts by calling removeLockFileUnlessWorkUnsaved. That function deletes the lock file unless MainFrame::unsavedWorkAtExit is set, and nothing on the exception path in these lines sets it.

Take a transcript with unsaved edits and an event handler that throws std::bad_alloc. Under the present lines OnExit logs its first line, finds unsavedWorkAtExit false and removes the lock file. The edits made since the last periodic autosave exist nowhere, and even the older autosave copy loses the record that would lead the next start to it. An outright crash would treat the user better, since it leaves the lock file in place.

Under the new lines OnExit sees that std::uncaught_exceptions() is 1 and that mainFrame still exists. It inserts the keys typed ahead and calls secureWorkWithoutClosing, which writes the autosave copies without asking and needs no display. The signal path already relies on that call to set unsavedWorkAtExit for dirty work. The lock file then stays, and the next start can offer the copy. If the transcript was clean, the flag stays false and the lock file is removed as before.

I considered putting all of this into OnUnhandledException, which looks like the obvious place. For an exception out of the event loop it comes too late: OnExit has by then removed the lock file and deleted mainPrefs and hotKeyPrefs. Calling secureWorkWithoutClosing after that would run window code against null stores. The check has to stand at the top of OnExit, before the lock file is decided on.

OnUnhandledException still has one job. If OnInit throws, the toolkit probably never calls OnExit, so nothing is written. There I keep the work and the settings myself, but only when both settingsFiles and mainFrame exist. OnExit resets settingsFiles, so a null pointer means either that the exit has already done everything or that the settings were never loaded. Requiring the window as well avoids writing hotkeys in the middle of start-up, when their store may hold nothing but defaults.

The second weakness is that each ending is a plain sequence of calls. Suppose SIGTERM arrives while a modal dialog is open and secureWorkWithoutClosing throws std::bad_alloc. Today the exception leaves endOnSignal before persistWindowSize, before saveSettingsFiles and before _exit(0). The comment there says that the code waiting for the dialog must not run on, yet that is what such an exception could allow.

With the new lines the same signal logs the failed step, still stores the window size, writes both settings files and reaches _exit(0). Each part runs through runEndingStep, which catches whatever the part throws, logs its name with the exception's text and returns false. The logging is guarded as well, because building a message can itself fail when memory is short.

This isolation is also needed to make the exception path safe. If OnExit is called from a destructor, an exception leaving it ends the process through std::terminate, whether or not another exception is already under way. Adding secureWorkWithoutClosing to OnExit without a guard would put a large piece of work in exactly that position. For the same reason even the log lines of OnExit go through a guarded helper.

A failed attempt to keep the work needs a decision about the lock file. The exception may have come before unsavedWorkAtExit was set, so a false value proves nothing at that point. keepWork therefore sets the flag to true when the step fails. At worst the next start asks one needless question about a clean project, whereas the opposite choice could delete the only pointer to an older autosave copy.

The two halves of endOnSignal repeat nearly the same calls, so I merge them around one boolean, canClose, computed from the same loop and input lock conditions as today. It is still computed after the typed-ahead keys are inserted, in case the insertion affects the lock. The differences stay: storeWindowSize and Close(true) or ExitMainLoop when the window can be closed, persistWindowSize and _exit(0) otherwise. Secured work and written settings still come before the window is torn down.

saveSettingsFiles becomes two steps, so that a failure while writing the hotkeys no longer prevents the preferences from being written. Their order stays, because the hotkeys step may touch values that belong in the preferences. The log lines and their order are also unchanged on a normal exit, which matters because the start-up tests compare log lines and expect "OnExit() - DONE" as the last one. For that reason I log nothing from OnUnhandledException once OnExit has finished.

I deliberately leave the window size alone on the exception path. The main window stores it at every change anyway, and persistWindowSize would change the state of a window whose event loop has just failed. The display loss path keeps its rule as well: it neither reads the size nor inserts typed-ahead keys, since both could need the display. No message box appears anywhere, so an escaped exception still ends the program without a dialog.

A test should throw from an event handler with a modified transcript open, then check that the lock file and a fresh autosave copy remain and that both settings files were written. The same test with a clean transcript should find no lock file. Another should make keeping the work fail on a signal and check that the settings are still written and the lock file stays. A plain exit should pin down the existing log sequence, because there std::uncaught_exceptions() is 0 and the new branch is skipped.

@@ -1,6 +1,7 @@
 #include "app/ZtApp.h"
 
 #include <cstdlib>
+#include <exception>
 #include <unistd.h>
 #include <vector>
 #include <wx/display.h>
@@ -50,6 +51,67 @@
                                     file, line, msg));
 }
 
+// --- The ending ---
+// A program that ends without having been closed keeps what it can. The parts of an ending
+// run one by one through runEndingStep, so that one that fails does not take the others
+// with it, and nothing escapes into the toolkit: OnExit is called from a destructor there,
+// where an exception would end the process on the spot.
+
+// The text of the exception being handled.
+wxString currentExceptionText() {
+  const std::exception_ptr current = std::current_exception();
+  if (!current) return "no exception";
+  try {
+    std::rethrow_exception(current);
+  } catch (const std::exception& error) {
+    return wxString::FromUTF8(error.what());
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Called while the step's exception is being handled.
+void logFailedStep(const char* step) noexcept {
+  try {
+    wxLogError("%s", wxString::Format("Ending: failed to %s: %s", step,
+                                      currentExceptionText()));
+  } catch (...) {
+    // No memory even for the message: the steps that follow matter more.
+  }
+}
+
+// Runs one part of the ending; false, with the reason in the log, when it threw.
+template <typename Step>
+bool runEndingStep(const char* name, Step&& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    logFailedStep(name);
+  }
+  return false;
+}
+
+void logEndingLine(const char* line) noexcept {
+  runEndingStep("write a log line", [line] { logLine(line); });
+}
+
+// Keys typed ahead of a busy editor are the user's text too. Needs the display.
+void insertTypedAhead() noexcept {
+  runEndingStep("insert the keys typed ahead", [] { ZtRichTextCtrl::insertTypedAhead(); });
+}
+
+// Writes the autosave copies and what belongs to them, without asking; nothing without a
+// window. Comes before the decision about the lock file, which depends on its outcome.
+void keepWork(MainFrame* frame) noexcept {
+  if (!frame) return;
+  const bool kept =
+      runEndingStep("keep the work", [frame] { frame->secureWorkWithoutClosing(); });
+  // The failure may have come before the window noted its unsaved changes. Doubt counts as
+  // unsaved work: a needless question at the next start costs less than a lost record.
+  if (!kept) MainFrame::unsavedWorkAtExit = true;
+}
+
 }  // namespace
 
 bool ZtApp::Initialize(int& argc, wxChar** argv) {
@@ -200,20 +262,29 @@
 }
 
 int ZtApp::OnExit() {
-  logLine("=> OnExit()");
-  // The lock file of this instance goes first: a crash in the saves below must not leave
-  // it behind as if the work were lost.
+  logEndingLine("=> OnExit()");
+  // The toolkit also comes here while an exception that left the event loop unwinds the
+  // stack. Nobody closed the window then, and nobody was asked about unsaved work: it is
+  // kept as on a signal. OnUnhandledException would be too late, as the lock file and the
+  // stores are gone by then. The window size stays as the window stored it last.
+  if (std::uncaught_exceptions() > 0 && mainFrame) {
+    logEndingLine("An exception ends the program: keeping the work and the settings");
+    insertTypedAhead();
+    keepWork(mainFrame);
+  }
+  // The lock file of this instance goes before the saves below: a crash in them must not
+  // leave it behind as if the work were lost.
   removeLockFileUnlessWorkUnsaved();
-  wxApp::OnExit();
-
-  logLine("\tdelete Images");
+  runEndingStep("end the toolkit's application", [this] { wxApp::OnExit(); });
+
+  logEndingLine("\tdelete Images");
   delete images;
   images = nullptr;
 
   saveSettingsFiles();
   settingsFiles.reset();
 
-  logLine("\tdelete Prefs");
+  logEndingLine("\tdelete Prefs");
   delete languagePrefs;
   languagePrefs = nullptr;
   delete hotKeyPrefs;
@@ -221,69 +292,91 @@
   delete mainPrefs;
   mainPrefs = nullptr;
 
-  logLine("OnExit() - DONE");
+  logEndingLine("OnExit() - DONE");
   return 0;
 }
 
 void ZtApp::removeLockFileUnlessWorkUnsaved() {
-  // It stays when the program ended without asking about unsaved work: the next start
-  // then offers the autosave copies.
-  if (!MainFrame::unsavedWorkAtExit) CrashGuard::getShPtr()->removeLockFile();
+  // It stays when the program ended without asking about unsaved work, or when keeping
+  // that work failed: the next start then offers the autosave copies there are.
+  if (MainFrame::unsavedWorkAtExit) return;
+  runEndingStep("remove the lock file", [] { CrashGuard::getShPtr()->removeLockFile(); });
 }
 
 void ZtApp::saveSettingsFiles() {
   if (!settingsFiles) return;  // nothing loaded yet, or written and gone
-  logLine("\tsave Hotkeys");
-  if (hotKeyPrefs) settingsFiles->writeHotkeysNow();
-
-  logLine("\tsave Prefs");
-  settingsFiles->writePrefsNow();
+  // Two files, two steps: the preferences are written whatever became of the hotkeys.
+  logEndingLine("\tsave Hotkeys");
+  runEndingStep("write the hotkeys", [this] {
+    if (hotKeyPrefs) settingsFiles->writeHotkeysNow();
+  });
+
+  logEndingLine("\tsave Prefs");
+  runEndingStep("write the preferences", [this] { settingsFiles->writePrefsNow(); });
 }
 
 void ZtApp::endOnSignal(int signal) {
-  wxLogMessage("Signal %d: ending without asking", signal);
-  // Keys typed ahead of a busy editor are the user's text too.
-  ZtRichTextCtrl::insertTypedAhead();
+  runEndingStep("log the signal", [signal] {
+    wxLogMessage("Signal %d: ending without asking", signal);
+  });
+  insertTypedAhead();
+
+  // With nothing waiting on the stack the program ends as a close that may not ask.
   const wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-  if (loop && loop->IsMain() && !loop->IsYielding() && !InputLock::isLocked()) {
-    // Nothing waits on the stack: end as a close that may not ask. The work and then the
-    // settings are written first: tearing down the windows of a long transcript may take
-    // what is left of the signal's time.
-    endingOnSignal = true;
-    if (mainFrame) {
-      mainFrame->secureWorkWithoutClosing();
-      mainFrame->storeWindowSize();
-    }
-    removeLockFileUnlessWorkUnsaved();
-    saveSettingsFiles();
-    if (mainFrame)
-      mainFrame->Close(true);
-    else
-      ExitMainLoop();
-    return;
-  }
-  // Inside a modal dialog's loop, or still starting: the code waiting for the dialog must
-  // not run on with a window that is going. What the close and OnExit would keep is
-  // kept here, and the process ends without returning to it.
+  const bool canClose =
+      loop && loop->IsMain() && !loop->IsYielding() && !InputLock::isLocked();
+  if (canClose) endingOnSignal = true;
+
+  // The work and then the settings are written before any window goes: tearing down the
+  // windows of a long transcript may take what is left of the signal's time.
+  keepWork(mainFrame);
   if (mainFrame) {
-    mainFrame->secureWorkWithoutClosing();
-    mainFrame->persistWindowSize();
+    runEndingStep("store the window size", [this, canClose] {
+      if (canClose)
+        mainFrame->storeWindowSize();
+      else
+        mainFrame->persistWindowSize();
+    });
   }
   removeLockFileUnlessWorkUnsaved();
   saveSettingsFiles();
-  logLine("ENDED ON SIGNAL");
-  _exit(0);
+
+  if (!canClose) {
+    // Inside a modal dialog's loop, or still starting: the code waiting for the dialog
+    // must not run on with a window that is going. What the close and OnExit would keep
+    // is kept by now, and the process ends without returning to that code, also when a
+    // step above failed.
+    logEndingLine("ENDED ON SIGNAL");
+    _exit(0);
+  }
+  if (mainFrame)
+    mainFrame->Close(true);
+  else
+    ExitMainLoop();
 }
 
 void ZtApp::secureOnDisplayLoss() {
-  wxLogMessage("%s", "The display is gone: keeping the work and the settings");
-  // The window size is left as stored: reading it back needs the display.
-  if (mainFrame) mainFrame->secureWorkWithoutClosing();
+  logEndingLine("The display is gone: keeping the work and the settings");
+  // The window size is left as stored, and keys typed ahead are not inserted: both may
+  // need the display.
+  keepWork(mainFrame);
   removeLockFileUnlessWorkUnsaved();
   saveSettingsFiles();
 }
 
-void ZtApp::OnUnhandledException() {}
+void ZtApp::OnUnhandledException() {
+  // An exception out of the event loop has been through OnExit, which kept everything and
+  // let go of the settings files. One out of OnInit has not: what there is by then is kept
+  // here. Before the window is built the stores may be half filled and are not written.
+  if (!settingsFiles || !mainFrame) return;
+  runEndingStep("log the exception", [] {
+    wxLogError("%s", "Ended by an exception: " + currentExceptionText());
+  });
+  insertTypedAhead();
+  keepWork(mainFrame);
+  removeLockFileUnlessWorkUnsaved();
+  saveSettingsFiles();
+}
 
 int ZtApp::FilterEvent(wxEvent& event) {
   if (pendingStart && InputFilter::isLockType(event.GetEventType())) runPendingStart();
